The accelerogram tests only ever run `acc_ts` as a whole. `draw_noise`, `shape_noise` and `windowed_noise`, which let a simulation draw its noise in order and shape it later, are never called here. A fault in one of them would go unseen, or show only as a statistic drifting in a finished record. Please test these stages directly for both windows: the drawn noise, the shaping, and that the split ways give the same noise and records and leave the generator in the same state. Labelled failures should also name the window and noise kind in words, not digits.

The accelerogram tests obtain every simulated series through `acc_ts`. The `records` helper prepares a case and collects a number of consecutive records from `acc_ts`, and the test of the zero mean repeats the same set-up and calls `acc_ts` in its own loop. The spectrum and window checks therefore see finished records only.

The header offers more than that. It describes `draw_noise` and `shape_noise` as the two halves of `acc_ts`, and promises that accelerograms may be shaped separately once their noise has been drawn in order. It also promises that `GaussianDraw::draw` followed by `windowed_noise` gives the same series as `draw_noise`. A simulation loop that spreads its work over threads probably depends on both promises, and nothing in these tests holds the library to them.

The whole-record checks are also indirect. The window test has to divide a record by the model spectrum, transform it back and pool eight records before it can judge the noise, and its verdicts are statistical. If the wrong deviate met the wrong window weight by one sample, such a test would report the fault far from its cause, if it reported it at all. Checking each stage against a value worked out by hand gives an exact answer at a known sample or harmonic.

For the drawing stage, I copy the run state before calling `draw_noise` and take the deviates from the copy with `gasdev` or `ran1`. Each is multiplied by the closed-form window weight of its sample. For uniform noise, a `ran1` value of 0.8 where the weight is 1 must give 0.3, because the header defines the deviate as the uniform value minus 0.5. Samples outside `nstart..nstop` are expected to be zero. The tolerance of 1e-4 leaves room for the single-precision window, whose weights never exceed 1.

Comparing samples does not show whether the stage took exactly the right number of deviates, since one extra draw at the end would leave that record correct and shift the next one. So I also compare the generator states afterwards: the seed, the shuffle table, its last output and the spare flag. I compare the spare value only when a spare is held, because otherwise its content has no meaning.

For the shaping stage, random noise is a poor input, as its harmonics have random amplitudes. A single impulse is much better: every harmonic of its transform has the same modulus, so normalising to unit mean square leaves each at exactly 1 apart from rounding. The spectrum of the shaped record, times `dt`, must then be the closed-form model spectrum at each harmonic, turned by the phase that belongs to the position of the impulse. This checks amplitude and phase harmonic by harmonic, with no pooling.

The impulse also tests the normalisation if I run it at two heights. With height 1 each harmonic has modulus 1. With height 250 the modulus is 250 and the mean square is 62500, whose root is again 250, so both inputs must give the same record. A shaping step that forgot the normalisation would pass at height 1 and be wrong by a factor of 250 at the other height.

I set the tolerance of that comparison to a thousandth of the model spectrum at 1 Hz. It has to be absolute, because the rounding of a single-precision transform follows the large harmonics and not the small ones near 50 Hz. It is still sharp: in a series of 1024 samples harmonic 10 lies at about 0.98 Hz, and a displacement of one sample turns it by about 0.061 radians, roughly sixty times the allowance. I leave the zero-frequency and Nyquist terms out, since the whole-record test already bounds both.

The equivalence of the halves needs two identically seeded cases. One produces three records with `acc_ts`, while the other draws three noise segments first and shapes them afterwards. I shape them from the last to the first, so any dependence of `shape_noise` on the order of calls would show. I considered starting real threads, but that would add a threading dependency to this test, and a race would be caught only by luck. Reversing the order is deterministic. The records are compared for equality, because the header calls these two functions the halves of `acc_ts`.

The two-step Gaussian path gets the same treatment against `draw_noise`, again with exact equality, since the header promises the same deviates to the last bit. The delicate case is a spare deviate held over from before the draw, because the first value of the segment must then be that spare. I cover it by calling `gasdev` once in both runs before the comparison, and run the comparison without a held spare as well. Three consecutive segments with one reused `GaussianDraw` also show that nothing remains from the previous draw.

These tests all need the same prepared case, so adding them on top of `records` would mean several more copies of the set-up. I prefer one small struct that holds the model, the run, the layout and the tables, with a method for each engine call. It replaces `records`, and the zero-mean test uses it too. Construction follows the order `records` has now: prepare the case, lay out the series, fill the tables. The existing checks therefore see the same sequence of records from the same seed.

One detail of that struct matters. `records` hands the engine zeroed vectors, so a `draw_noise` that failed to clear the samples outside the segment would go unnoticed on a fresh buffer. The new buffers start at 1, which makes any sample left unset visible. This is legitimate because the header says that `draw_noise` fills all of `acc[0..npw2-1]`. The zero-mean test keeps writing into one reused buffer, as it does today.

The labels need attention as well. A failure of the mean-square check for the box window with uniform noise prints `01` today, which the reader has to decode from two model settings, and the zero-frequency check prints no label. The window test already composes a readable description for itself, so I turn that into a helper. The same failure then reads `box window, uniform noise`. The choice between the two closed-form windows also becomes a shared function, because the window test and the noise test both need it.

No existing expectation or tolerance changes: the mean-square limit stays at 1e-4, the Nyquist limit at 4.5 and the zero-mean limit at 1e-6 of the absolute sum. The only new include is `util/random.h`, since the tests now call `gasdev`, `ran1` and `GaussianDraw` by name and should not rely on another header bringing them in. What I cannot settle by reading alone is the exact equality under unusual floating-point compiler settings. The header states it without reservation, so a failure there would be worth knowing about.

@@ -13,6 +13,7 @@
 #include "support/reference_fft.h"
 #include "td/series.h"
 #include "td/td_model_fixture.h"
+#include "util/random.h"
 
 namespace tremo {
 namespace {
@@ -41,20 +42,52 @@
 };
 const WindowNoise kKinds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
-// The engine calls of the two tests below: the layout of the case and `count` consecutive
-// records of it.
-std::vector<std::vector<float>> records(const td_test::TdModel& t, TdLayout& layout, int count) {
-  RunState run = seeded_run(t.m);
-  const PreparedCase p = t.prep(run);
-  layout = get_npts_for_td_calcs(t.m, p, run);
+std::string name_of(const WindowNoise& kind) {
+  return std::string(kind.indxwind == 0 ? "box" : "exponential") + " window, " +
+         (kind.iran_type == 0 ? "Gaussian" : "uniform") + " noise";
+}
+
+// A small_case ready for the simulation loop, with the engine calls of that loop. The buffers
+// start at 1, so that a sample the engine leaves unset shows.
+struct ReadyCase {
+  td_test::TdModel t;
+  RunState run;
+  TdLayout layout;
   ShapingTables tables;
-  prepare_shaping(t.m, p, layout, tables);
-  std::vector<std::vector<float>> out;
-  for (int k = 0; k < count; ++k) {
-    out.emplace_back(static_cast<std::size_t>(layout.npw2));
-    acc_ts(t.m, run, out.back().data(), layout, tables);
-  }
-  return out;
+
+  explicit ReadyCase(const WindowNoise& kind)
+      : t(small_case(kind.indxwind, kind.iran_type)), run(seeded_run(t.m)) {
+    const PreparedCase p = t.prep(run);
+    layout = get_npts_for_td_calcs(t.m, p, run);
+    prepare_shaping(t.m, p, layout, tables);
+  }
+  std::vector<float> buffer() const {
+    return std::vector<float>(static_cast<std::size_t>(layout.npw2), 1.0f);
+  }
+  std::vector<float> next_record() {
+    std::vector<float> acc = buffer();
+    acc_ts(t.m, run, acc.data(), layout, tables);
+    return acc;
+  }
+  std::vector<float> next_noise() {
+    std::vector<float> acc = buffer();
+    draw_noise(t.m, run, acc.data(), layout, tables);
+    return acc;
+  }
+  void shape(std::vector<float>& acc) const {
+    shape_noise(acc.data(), layout, tables, t.m.tdsim_params.dt);
+  }
+};
+
+// The generators of both runs go on with the same deviates (a spare counts only while held).
+void expect_same_generator(const RunState& a, const RunState& b, const std::string& what) {
+  EXPECT_EQ(a.iseed, b.iseed) << what;
+  EXPECT_EQ(a.random.iv, b.random.iv) << what;
+  EXPECT_EQ(a.random.iy, b.random.iy) << what;
+  EXPECT_EQ(a.random.have_spare, b.random.have_spare) << what;
+  if (a.random.have_spare) {
+    EXPECT_EQ(a.random.spare, b.random.spare) << what;
+  }
 }
 
 // The acceleration spectrum (cm/s) of the model of small_case in closed form, from the model
@@ -88,6 +121,9 @@
   const double x = (i - l.nstart) * dt / l.te;
   return x == 0.0 ? 0.0 : std::exp(b * (std::log(x / eps) + 1.0 - x / eps));
 }
+double window_weight(const WindowNoise& kind, int i, const TdLayout& l, double dt) {
+  return kind.indxwind == 0 ? box_weight(i, l) : exp_weight(i, l, dt);
+}
 
 // Every harmonic of a record is the model spectrum times the noise's, normalised to a unit mean
 // square over the harmonics 1..n/2-1: the mean of (|X_j| dt / A(f_j))^2 over those harmonics
@@ -96,9 +132,9 @@
 // term, the model times one noise value, is within the range of a unit-variance value.
 TEST(Accelerogram, SpectrumIsTheModelTimesNoiseOfUnitMeanSquare) {
   for (const WindowNoise& kind : kKinds) {
-    const td_test::TdModel ps = small_case(kind.indxwind, kind.iran_type);
-    TdLayout layout;
-    const std::vector<float> acc = records(ps, layout, 1)[0];
+    ReadyCase ready(kind);
+    const TdLayout& layout = ready.layout;
+    const std::vector<float> acc = ready.next_record();
     ASSERT_EQ(layout.npw2, 1024);
     const int n = layout.npw2;
     const double dt = 0.01, df = 1.0 / (n * dt);
@@ -110,11 +146,11 @@
       biggest = std::max(biggest, std::abs(x[static_cast<std::size_t>(j)]));
     }
     mean_sq /= n / 2 - 1;
-    EXPECT_NEAR(mean_sq, 1.0, 1e-4) << kind.indxwind << kind.iran_type;
-    EXPECT_LT(std::abs(x[0]), 1e-5 * biggest);
+    EXPECT_NEAR(mean_sq, 1.0, 1e-4) << name_of(kind);
+    EXPECT_LT(std::abs(x[0]), 1e-5 * biggest) << name_of(kind);
     const double nyquist =
         std::abs(x[static_cast<std::size_t>(n / 2)]) * dt / closed_form_fas(50.0);
-    EXPECT_LT(nyquist, 4.5) << kind.indxwind << kind.iran_type;
+    EXPECT_LT(nyquist, 4.5) << name_of(kind);
   }
 }
 
@@ -131,17 +167,13 @@
 TEST(Accelerogram, RecordIsTheWindowedNoiseSegmentFilteredByTheModel) {
   const int count = 8;
   for (const WindowNoise& kind : kKinds) {
-    const td_test::TdModel ps = small_case(kind.indxwind, kind.iran_type);
-    TdLayout layout;
-    const std::vector<std::vector<float>> recs = records(ps, layout, count);
+    ReadyCase ready(kind);
+    const TdLayout& layout = ready.layout;
     const int n = layout.npw2;
     const double dt = 0.01, df = 1.0 / (n * dt);
-    const std::string what = std::string(kind.indxwind == 0 ? "box" : "exponential") + " window, " +
-                             (kind.iran_type == 0 ? "Gaussian" : "uniform") + " noise";
-
-    auto weight = [&](int i) {
-      return kind.indxwind == 0 ? box_weight(i, layout) : exp_weight(i, layout, dt);
-    };
+    const std::string what = name_of(kind);
+
+    auto weight = [&](int i) { return window_weight(kind, i, layout, dt); };
     int first = 0, last = 0;  // the samples of weight at least 0.25
     for (int i = 1; i <= n; ++i) {
       if (weight(i) >= 0.25) (first == 0 ? first : last) = i;
@@ -149,8 +181,8 @@
     std::vector<double> white;  // noise / window, per record scaled to unit rms
     std::vector<int> third;     // the third of the samples of weight 0.25 and more
     double worst_outside = 0.0, lag1 = 0.0, lag0 = 0.0;
-    for (const std::vector<float>& acc : recs) {
-      std::vector<cdouble> u = test_support::reference_spectrum(acc);
+    for (int rec = 0; rec < count; ++rec) {
+      std::vector<cdouble> u = test_support::reference_spectrum(ready.next_record());
       u[0] = 0.0;
       for (int j = 1; j <= n / 2; ++j) {
         const double f = j < n / 2 ? static_cast<float>(j * df) : 50.0;
@@ -232,24 +264,107 @@
   }
 }
 
+// draw_noise by hand: the deviates in order, each times the closed-form window at its sample,
+// zero before and after the segment, and no deviate more than the segment has samples.
+TEST(Accelerogram, DrawnNoiseIsTheWindowTimesTheDeviatesInOrder) {
+  for (const WindowNoise& kind : kKinds) {
+    ReadyCase ready(kind);
+    const TdLayout& layout = ready.layout;
+    RunState by_hand = ready.run;
+    const std::vector<float> noise = ready.next_noise();
+    for (int i = 1; i <= layout.npw2; ++i) {
+      double expected = 0.0;
+      if (i >= layout.nstart && i <= layout.nstop) {
+        const float deviate = kind.iran_type == 0 ? gasdev(by_hand.iseed, by_hand.random)
+                                                  : ran1(by_hand.iseed, by_hand.random) - 0.5f;
+        expected = deviate * window_weight(kind, i, layout, 0.01);
+      }
+      EXPECT_NEAR(noise[static_cast<std::size_t>(i - 1)], expected, 1e-4)
+          << name_of(kind) << ", sample " << i;
+    }
+    expect_same_generator(ready.run, by_hand, name_of(kind));
+  }
+}
+
+// All harmonics of an impulse have one modulus, so the normalisation makes them 1 whatever its
+// height, and the shaped record has the model spectrum itself with the phase of the impulse.
+TEST(Accelerogram, ShapedImpulseHasTheModelSpectrumAndItsOwnPhase) {
+  for (const WindowNoise& kind : kKinds) {
+    const ReadyCase ready(kind);
+    const int n = ready.layout.npw2, at = ready.layout.nstart + 100;
+    const double dt = 0.01, df = 1.0 / (n * dt);
+    for (const float height : {1.0f, 250.0f}) {
+      std::vector<float> acc(static_cast<std::size_t>(n));
+      acc[static_cast<std::size_t>(at)] = height;
+      ready.shape(acc);
+      const std::vector<cdouble> x = test_support::reference_spectrum(acc);
+      for (int j = 1; j < n / 2; ++j) {
+        const double phase = 2.0 * std::numbers::pi * (j * at % n) / n;
+        const cdouble expected = std::polar(closed_form_fas(j * df), phase);
+        EXPECT_LT(std::abs(x[static_cast<std::size_t>(j)] * dt - expected),
+                  1e-3 * closed_form_fas(1.0))
+            << name_of(kind) << ", height " << height << ", harmonic " << j;
+      }
+    }
+  }
+}
+
+// Noise drawn in order and shaped later, last record first, gives the records of acc_ts.
+TEST(Accelerogram, HalvesGiveTheRecordsOfTheWholeInAnyOrderOfShaping) {
+  for (const WindowNoise& kind : kKinds) {
+    ReadyCase whole(kind), halves(kind);
+    std::vector<std::vector<float>> expected, split;
+    for (int rec = 0; rec < 3; ++rec) {
+      expected.push_back(whole.next_record());
+      split.push_back(halves.next_noise());
+    }
+    expect_same_generator(halves.run, whole.run, name_of(kind));
+    for (std::size_t rec = split.size(); rec-- > 0;) {
+      halves.shape(split[rec]);
+      EXPECT_EQ(split[rec], expected[rec]) << name_of(kind) << ", record " << rec;
+    }
+  }
+}
+
+// The two steps of Gaussian noise give the series of draw_noise, also when the generator holds
+// a spare deviate at the start.
+TEST(Accelerogram, GaussianNoiseInTwoStepsIsThatOfDrawNoise) {
+  for (const WindowNoise& kind : kKinds) {
+    if (kind.iran_type != 0) continue;
+    for (const bool spare_held : {false, true}) {
+      const std::string what = name_of(kind) + (spare_held ? ", spare held" : ", no spare");
+      ReadyCase one(kind), two(kind);
+      if (spare_held) {
+        EXPECT_EQ(gasdev(one.run.iseed, one.run.random), gasdev(two.run.iseed, two.run.random));
+        ASSERT_TRUE(two.run.random.have_spare) << what;
+      }
+      const auto segment = static_cast<std::size_t>(two.layout.nstop - two.layout.nstart + 1);
+      GaussianDraw gauss;
+      for (int rec = 0; rec < 3; ++rec) {
+        gauss.draw(two.run.iseed, two.run.random, segment);
+        ASSERT_EQ(gauss.size(), segment) << what;
+        std::vector<float> noise = two.buffer();
+        windowed_noise(gauss, noise.data(), two.layout, two.tables);
+        EXPECT_EQ(noise, one.next_noise()) << what << ", record " << rec;
+        expect_same_generator(two.run, one.run, what);
+      }
+    }
+  }
+}
+
 TEST(Accelerogram, ZeroMeanAndNewNoiseEachCall) {
   for (const WindowNoise& kind : kKinds) {
-    const td_test::TdModel t = small_case(kind.indxwind, kind.iran_type);
-    RunState run = seeded_run(t.m);
-    const PreparedCase p = t.prep(run);
-    const TdLayout layout = get_npts_for_td_calcs(t.m, p, run);
-    ShapingTables tables;
-    prepare_shaping(t.m, p, layout, tables);
-    std::vector<float> acc(static_cast<std::size_t>(layout.npw2)), previous;
+    ReadyCase ready(kind);
+    std::vector<float> acc = ready.buffer(), previous;
     for (int sim = 0; sim < 3; ++sim) {
-      acc_ts(t.m, run, acc.data(), layout, tables);
+      acc_ts(ready.t.m, ready.run, acc.data(), ready.layout, ready.tables);
       double sum = 0.0, sum_abs = 0.0;
       for (float a : acc) {
         sum += a;
         sum_abs += std::fabs(a);
       }
       EXPECT_GT(sum_abs, 0.0);
-      EXPECT_LT(std::fabs(sum), 1e-6 * sum_abs) << kind.indxwind << kind.iran_type << " " << sim;
+      EXPECT_LT(std::fabs(sum), 1e-6 * sum_abs) << name_of(kind) << ", record " << sim;
       EXPECT_NE(acc, previous);
       previous = acc;
     }
